When a legacy plausibility test fails, it often says too little to act on. Checks on the import report and the summary lines print only that something was false, a database that will not open gives no reason, and a failed query or import command run is just as silent. Please have these failures state what the program actually produced: the suspect lines described or asked about, the summary, the report text, and the error given by the answered command run, the database or the query. What the tests check should stay as it is.

The checks here already pin the right behaviour, but several of them throw away the text that explains a failure. `EXPECT_TRUE` around a `contains` call prints the expression and the value false, and nothing about the string or list that was searched. `database.open(nullptr)` is worse, because `open` offers a message naming the file and the test declines it. A damaged-file import passes through several steps, so knowing only that one line is absent means starting a debugger to find out what was there instead.

Take the report check after the accepted import. Suppose the report listed the suspect without its two leading spaces. Today the output is the `contains` expression with actual value false and expected value true, which looks the same as a report that is empty. With the report held in `importedReport` and streamed into the assertion, the same failure also prints the report, and the missing indentation can be seen at once. The refused import gets the same treatment through `refusedReport`.

Several checks concern a `QStringList`, so I want one small helper that turns such a list into readable text. `shown` joins the entries with newlines and converts them to `std::string`, which GoogleTest can stream. For a list holding only `kSuspect` it gives that one sentence. For an empty list it gives "(no lines)", because an empty message would look as if no diagnostic had been supplied. This matters for `asked`, which stays empty when `importSuspects` is never called. GoogleTest's own rendering of a list of `QString` probably shows separate code units, so the comparison of `described` benefits as well.

The status checks need different text depending on what they expect. The accepted import already streams `imported.error`. For the refused import, the status check fails only when the status is something other than `Failed`, and `LegacyImportResult` documents `error` as the reason for a `Failed` result. Streaming `refused.error` there would probably print nothing useful, so I show `summaryLines()` instead. The check on `asked` is the opposite case: if the file is rejected before the question is put, `refused.error` is the likely explanation, so it belongs beside the list.

In the command test, the second run writes to the same `errorStream` as the first. If I streamed `errors` after the second run, the message would begin with the expected refusal from the first run and only then reach the actual problem. Giving the answered run its own string and stream keeps the two apart. Nothing after that point in the replaced lines reads `errors`, and the exit code and the count of `asked` do not depend on which string receives the text. If the second run returned 1, today's output is the two exit codes; the new output adds whatever that run wrote to its own error stream.

I considered a `SCOPED_TRACE` at the top of each test, but it would have to be built before the import has run, so it could not hold the report or the summary. A custom `PrintTo` for Qt strings would help equality checks only, and not the boolean ones, which are the weakest here. Streaming into the individual assertion keeps the evidence next to the check. It also costs nothing when the check passes, since the streamed operands are evaluated only on failure.

Order of evaluation deserves attention for `openError` and `cost.lastError()`. The assertion evaluates its condition first and builds the message afterwards, so both hold the outcome of the call just made. `lastError()` returns a `QSqlError`, so I include that header directly instead of relying on the store headers to bring it in. `shown` returns `std::string`, hence the standard header too.

No new test case is needed, since the program's behaviour is not in question and each condition keeps its expected value. What has to be preserved is the strictness: the exact suspect sentence, the two-space indentation with the closing newline in the report, exit code 0 for the answered run, and a single question asked. Reading the summary and the report once into locals does not weaken any of this, because the same text is searched for the same strings.

@@ -6,11 +6,23 @@
 #include "legacy_test_support.h"
 #include "store/deal_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The entries of a list for a failure message, one to a line. An empty list is named as such, so
+// that it does not look like a message left out.
+std::string shown(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "(no lines)";
+    return lines.join(u'\n').toStdString();
+}
 
 // Currency values are whole ten-thousandths of a dollar: 100'000'000'000 units is
 // $10,000,000.0000, the very edge the check allows.
@@ -94,7 +106,8 @@
                   "character",
                   "SalesSummary row 4, Warranty = -10000000.0001: an amount beyond ±$10,000,000",
                   "SalesSummary row 4, UnitCount = 0: a unit count other than 0.5 or 1",
-              }));
+              }))
+        << shown(described);
 }
 
 // The fixture with one Currency value changed as a damaged copy changes it:
@@ -136,13 +149,18 @@
     const LegacyImportResult refused =
         LegacyImport(declined.folder(), declined.filePath(QStringLiteral("Sales Log2.mdb")))
             .run(no);
-    EXPECT_EQ(asked, QStringList{kSuspect});
-    EXPECT_EQ(refused.status, LegacyImportResult::Status::Failed);
+    // A file turned away before the question is put leaves its reason in the error.
+    EXPECT_EQ(asked, QStringList{kSuspect})
+        << shown(asked) << '\n' << refused.error.toStdString();
+    // The error is for a Failed result; any other one is explained by its summary.
+    EXPECT_EQ(refused.status, LegacyImportResult::Status::Failed) << shown(refused.summaryLines());
     // A refused import leaves the Access file exactly as it was, and the report still counts what
     // looked damaged.
     EXPECT_EQ(declined.readBytes(QStringLiteral("Sales Log2.mdb")), damagedFixture());
-    EXPECT_TRUE(QString::fromUtf8(declined.readBytes(QStringLiteral("import.log")))
-                    .contains(QStringLiteral("Values that look damaged: 1 (")));
+    const QString refusedReport =
+        QString::fromUtf8(declined.readBytes(QStringLiteral("import.log")));
+    EXPECT_TRUE(refusedReport.contains(QStringLiteral("Values that look damaged: 1 (")))
+        << refusedReport.toStdString();
 
     TempProgramFolder taken;
     taken.writeBytes(QStringLiteral("Sales Log2.mdb"), damagedFixture());
@@ -153,11 +171,15 @@
     ASSERT_EQ(imported.status, LegacyImportResult::Status::Imported) << imported.error.toStdString();
     // Answered yes, the value is imported as read, and both the summary and the report list it
     // indented by two spaces.
-    EXPECT_TRUE(imported.summaryLines().contains(
-        QStringLiteral("1 value looked damaged and was imported as read:")));
-    EXPECT_TRUE(imported.summaryLines().contains(QStringLiteral("  ") + kSuspect));
-    EXPECT_TRUE(QString::fromUtf8(taken.readBytes(QStringLiteral("import.log")))
-                    .contains(QStringLiteral("  ") + kSuspect + u'\n'));
+    const QStringList summary = imported.summaryLines();
+    EXPECT_TRUE(summary.contains(
+        QStringLiteral("1 value looked damaged and was imported as read:")))
+        << shown(summary);
+    EXPECT_TRUE(summary.contains(QStringLiteral("  ") + kSuspect)) << shown(summary);
+    const QString importedReport =
+        QString::fromUtf8(taken.readBytes(QStringLiteral("import.log")));
+    EXPECT_TRUE(importedReport.contains(QStringLiteral("  ") + kSuspect + u'\n'))
+        << importedReport.toStdString();
 }
 
 // Without a terminal to ask at, the command imports nothing and says why.
@@ -185,19 +207,25 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("Sales Log2.mdb")));
 
     int asked = 0;
+    // A stream of its own, so that a failure shows what this run said, not the refusal above.
+    QString answeredErrors;
+    QTextStream answeredStream(&answeredErrors);
     // ++asked > 0 is always true, so this asker says yes and also counts its calls; one call is
     // expected for the one suspect.
     EXPECT_EQ(runLegacyImportCommand(elsewhere.filePath(QStringLiteral("old.mdb")), dir.folder(),
-                                     out, &errorStream, [&asked] { return ++asked > 0; }),
-              0);
+                                     out, &answeredStream, [&asked] { return ++asked > 0; }),
+              0)
+        << answeredErrors.toStdString();
     EXPECT_EQ(asked, 1);
     DealDatabase database(dir.folder());
-    ASSERT_TRUE(database.open(nullptr));
+    QString openError;
+    ASSERT_TRUE(database.open(&openError)) << openError.toStdString();
     QSqlQuery cost(database.connection());
     // The cost is stored as raw ten-thousandths, 9007199254941000, the damaged value exactly as
     // read.
     ASSERT_TRUE(cost.exec(QStringLiteral("SELECT count(*) FROM RecallDeal WHERE Cost = "
-                                         "9007199254941000")));
+                                         "9007199254941000")))
+        << cost.lastError().text().toStdString();
     ASSERT_TRUE(cost.next());
     EXPECT_EQ(cost.value(0).toInt(), 1);
 }
